The settings fuzz target barely tests the promise that the user's Load keeps what it should. The same file has just gone through the window's other load, so the settings already hold whatever that file gave. A Load that wrongly resets an absent setting, or half-applies a file it refuses, can go unnoticed.

Make those two checks start from settings that are recognisably different from the defaults. The settings and the pages should also be checked after each of the two loads, not just once at the end. Those checks should include the two delays and the rules that every setting has to keep.

The target loads the same input into the same model twice, first with `pages->file.Load` and then with `pages->file.LoadKeeping`. It takes `before` between the two loads and uses it for two checks: an absent setting keeps its text, and a file that is not taken leaves the settings equal to `before`. Both are the right properties, but they are measured from a poor starting point. By the time `before` is taken, the first load has probably put every usable value of this very file into the model.

Take an empty input on a fresh run. Every setting is absent, and phone 1 in the model is probably still the empty string. If `LoadKeeping` wrongly put defaults in place of absent settings, phone 1 would go from empty to empty and the check would pass. If the model first holds "+0123456789" there, the same mistake turns that text into an empty string, and "an absent setting stays" stops the run.

The refusal check has the same blind spot. Suppose a file gives phone 1 as "123" and a ring index of 9, which is outside 0..5. `Load` probably takes the phone and leaves out the ring, so `before` already holds "123". If `LoadKeeping` refused the file but still wrote the phone, the settings would compare equal and nobody would know. With phone 1 filled with "+0123456789" first, the stray write changes the settings and "a file not taken changes nothing" fails.

So I fill the model between the two loads and take `before` afterwards. `Filled` gets the current settings by value and overwrites phones, 24-hour flags, the entry delay, the fast guard flag, keys, the ring and thresholds with legal values that differ from a default-constructed `TSettings`. The key is already 16 upper-case digits and the thresholds lie between 100 and 900, so the model has nothing to reject or rewrite. `Set` takes all of this in one step, and the pages follow the model as they do for any other change.

I deliberately leave some fields as the first load left them. Two rows of a loop cannot both be its normal state, and a file that names one GSM module clears the flags of the others. Unchecking the first reaction also unchecks the wait flag, and the exit delay is probably tied to that rule as well. If I filled these, a correct load of one field could legitimately move another field that the file does not give, and the absent check would report a fault that is not there. A fresh `TSettings` as the base would bring the same trouble for the module, which is why `Filled` starts from the model's current settings.

The fill has a consequence for the page checks. They run once, after the second load, and today the pages then still show what `Load` put in. Once the model is filled in between, a refused file would leave only the filled values on the pages, and whatever `Load` had shown would never be examined. I therefore put those checks into `CheckPages` and call it after each load. The phone, key, threshold and ring conditions keep their bounds and messages, so nothing that is caught today is lost.

With the checks in one function, two gaps are easy to close. The page checks cover phones, keys, thresholds and the ring, but not the delays, so I also require `seTimeOut` and `seTimeOut2` to show a value in 0..255. The model itself is not judged at all, so I require `BrokenFields` to return nothing for it. That function goes by the program's field table and also refuses a loop with both rows as its normal state and a module that is none of the three. Those are states the existing widget checks do not look at.

I considered comparing each control's value with the model's as well. That would be a stronger property, but it depends on how the view first fills the pages, since the thresholds page starts with its own thumb positions. That still has to be checked. I also considered swapping the two loads instead of filling the model. That only moves the problem, because the model would then still carry values from earlier inputs and the starting point would stay accidental.

Since this is itself a test, what it should pin down is mostly the set of failures it can now see. An empty file must leave all filled values in place, a refused file must leave the whole model equal to `before`, and after either load the settings must keep their rules. A correct program passes all of these, because the filled values are legal and the fields that depend on each other are left alone.

@@ -9,6 +9,7 @@
 
 #include "fuzz/FuzzPages.h"
 #include "fuzz/FuzzSupport.h"
+#include "model/Fields.h"
 #include "persist/IniFile.h"
 #include "persist/SettingsCodec.h"
 #include "ui/PageSettings.h"
@@ -29,6 +30,43 @@
   for (const QChar c : text)
     if (c.unicode() > 0x7E || !std::strchr(allowed, char(c.unicode()))) return false;
   return true;
+}
+
+// The settings with legal values unlike the defaults, so that a lost one
+// shows. The reactions, the normal states, the exit delay with its wait flag
+// and the module stay as given: a change of one of them can move another.
+TSettings Filled(TSettings settings) {
+  settings.Phone.fill("+0123456789");
+  settings.Hours24.fill(true);
+  settings.TimeOut = 200;
+  settings.FastGuard = true;
+  settings.Key.fill("0123456789ABCDEF");
+  settings.Ring = 5;
+  for (auto& channel : settings.Threshold) channel = {100, 300, 500, 700, 900};
+  return settings;
+}
+
+// What holds after any load, whatever the file gave.
+void CheckPages() {
+  fuzz::Require(BrokenFields(pages->model.Settings()).empty(), "the settings keep the field table's rules");
+  for (int n = 1; n <= 12; ++n) {
+    const auto* phone = pages->common.findChild<QLineEdit*>("etPhone" + QString::number(n));
+    fuzz::Require(Only(phone->text(), "0123456789+", 20), "a phone holds only digits and +");
+  }
+  for (const char* name : {"seTimeOut", "seTimeOut2"}) {
+    const auto* delay = pages->common.findChild<QSpinBox*>(name);
+    fuzz::Require(delay->value() >= 0 && delay->value() <= 255, "a delay is 0..255");
+  }
+  for (int i = 0; i < pages->keys.List()->topLevelItemCount(); ++i)
+    fuzz::Require(Only(pages->keys.List()->topLevelItem(i)->text(1), "0123456789ABCDEF", 16),
+                  "a key holds only upper-case hexadecimal digits");
+  for (const char* name : {"ts", "ts2"}) {
+    const auto* slider = pages->acp.findChild<TTrislider*>(name);
+    for (int k = 0; k < slider->GetCount(); ++k)
+      fuzz::Require(slider->GetPosition(k) >= 0 && slider->GetPosition(k) <= 1023, "a threshold is 0..1023");
+  }
+  const auto* ring = pages->gsm.findChild<QComboBox*>("cbRing");
+  fuzz::Require(ring->currentIndex() >= 0 && ring->currentIndex() <= 5, "the ring index is 0..5");
 }
 
 }  // namespace
@@ -54,29 +92,20 @@
   fuzz::Require(clean || !error.isEmpty(), "a load that leaves something out says so");
   // A file fit to be written loads without leaving anything out.
   if (!refused) fuzz::Require(clean, "a file fit to write loads whole");
+  CheckPages();
 
   // The user's Load: a setting the file does not give stays as it was, and
   // a file it does not take changes nothing.
+  // The model is filled first: it still holds what Load took from this same
+  // file, which would hide a value lost or written here.
+  pages->model.Set(Filled(pages->model.Settings()));
   const TSettings before = pages->model.Settings();
   const TDecodedSettings kept = pages->file.LoadKeeping(path);
   for (const TField* f : kept.Absent)
     fuzz::Require(FieldText(pages->model.Settings(), *f) == FieldText(before, *f), "an absent setting stays");
   if (!kept.Taken) fuzz::Require(pages->model.Settings() == before, "a file not taken changes nothing");
 
-  for (int n = 1; n <= 12; ++n) {
-    const auto* phone = pages->common.findChild<QLineEdit*>("etPhone" + QString::number(n));
-    fuzz::Require(Only(phone->text(), "0123456789+", 20), "a phone holds only digits and +");
-  }
-  for (int i = 0; i < pages->keys.List()->topLevelItemCount(); ++i)
-    fuzz::Require(Only(pages->keys.List()->topLevelItem(i)->text(1), "0123456789ABCDEF", 16),
-                  "a key holds only upper-case hexadecimal digits");
-  for (const char* name : {"ts", "ts2"}) {
-    const auto* slider = pages->acp.findChild<TTrislider*>(name);
-    for (int k = 0; k < slider->GetCount(); ++k)
-      fuzz::Require(slider->GetPosition(k) >= 0 && slider->GetPosition(k) <= 1023, "a threshold is 0..1023");
-  }
-  const auto* ring = pages->gsm.findChild<QComboBox*>("cbRing");
-  fuzz::Require(ring->currentIndex() >= 0 && ring->currentIndex() <= 5, "the ring index is 0..5");
+  CheckPages();
   fuzz::ServeEvents();
   return 0;
 }
